The LogView tests miss ways in which the content of the log can go wrong. The read-only test types an x, presses Backspace and looks only at the end, so it would pass in a view that can be edited, because the second key cancels the first. No test presses editing keys over selected text, or cuts or pastes. The lines that the view reports are never compared with the lines it was given, and after appending a line only the count and the selection are checked. Please close these gaps, so that a log that is altered or misreported fails.

LogView promises that the user can select and copy its text but not change it, and that it shows the lines passed to `setLines`. The weakest check of that promise is in the test that types into the view. It sends an x, then a Backspace, and compares the plain text once, after both keys. In an editable view the x goes in at the caret and the Backspace deletes it again, so the final text is right although both keys took effect.

Take the lines one, two, three with the caret at the start, in a view that can be edited. After the x the text is "xone\ntwo\nthree", and after the Backspace it is "one\ntwo\nthree" again, which is what the present test expects, so it passes. The position of the caret does not matter, since the pair cancels out wherever it stands. With a check between the two keys, the same view fails at "xone\ntwo\nthree". A read-only view passes both checks.

A second check after the x is still not enough, because a key pressed with a bare caret is a mild case. A Backspace at the very start of the text deletes nothing even in an editable view, and Delete at the very end is just as harmless. With the word two selected, from position 4 to 7, a writing or deleting key has something to act on: an x gives "one\nx\nthree", and Backspace or Delete gives "one\n\nthree". I therefore want each of these keys pressed over a fresh selection, with the content checked after every key.

Cut and paste reach the text by another route than typing, so they deserve their own case. Paste needs something on the clipboard, or it would prove nothing, so the test puts the text "pasted" there first. An editable view would then show "one\npasted\nthree". Cut comes afterwards, again with two selected. I check only the content of the view and not what the clipboard holds after the cut, because the header of LogView says nothing about that.

The other gap is `lines()`. The header documents it as the lines as shown, oldest first, and the class has a member `m_lines` next to the text document, so the reported lines and the shown text are probably two records that `setLines` has to keep in step. The present checks look at the document alone. If the stored list went stale, for instance when the oldest line is dropped, the plain text could still read "two\nthree\nfour" while `lines()` went on giving one, two, three. Comparing both with the expected list catches that.

Some checks are also thinner than they look. When four is appended, the test compares the selected text with two and the block count with 4, but never reads the text, so a fourth block that is blank or holds the wrong word would pass. The last step of the reset test has the same weakness: it sets the three lines again after an empty list and only counts 3 blocks. Both places should compare the content too.

Since the same comparison is needed in many places, I put it in the fixture as `holds`, which takes the expected list, joins it with newlines, and compares `lines()` with the list and the plain text with the joined string. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared function would be reported at the line of that function, whereas `EXPECT_TRUE(holds(...))` is reported where the test calls it. The failure message carries the expected text, the shown text and what `lines()` gives, so nothing is lost against a direct comparison.

The key presses get a small function as well, `withstands`, which selects two, presses one key with optional modifiers and returns the result of `holds`. I prefer this to a loop over a list of keys, because a failure then points at the line that names the key, without any extra trace. It does not set the lines again before each key. If one key did change the text, the checks after it would probably fail too, but the first failure still names the culprit.

The empty list needs a thought, because `holds({})` joins to an empty string and expects `lines()` to be empty. This replaces the direct comparison with `QString()` in the reset test and is stricter, as it also asks for the reported lines. The same call suits a new view before anything is set, so the first test starts with it. The block count stays out of `holds`, because a text document has one block even when it is empty, and the explicit counts of 3 and 4 remain in their tests.

Existing expectations are kept or made stronger. The first test still compares with the literal "one\ntwo\nthree", which is useful because `holds` builds its expected text by joining and should not be the only judge. The test that drops the oldest line keeps its literal for the same reason and gains the comparison of the reported lines. In the reset test, the comparison with "Inputs cleared." becomes a call of `holds` with that one line, which covers the same text and more.

I leave undo out. Filling the document may or may not be recorded as something that can be undone, and how the view treats that key would have to be checked first. The comment at the top of the tests sums up what they look at, so it should mention the lines that the view reports. LogView itself needs no change: each new expectation follows from its being read-only and from what its header says about `lines()` and `setLines`.

@@ -1,8 +1,8 @@
 /*
  * Checks LogView, a text view that setLines fills with one block per line and that the keyboard
  * cannot edit. The tests set lines, change the selection through select() or keys, and then check
- * the plain text, the block count, the clipboard, whether the selection survives new lines, and
- * the height the view grows to.
+ * the plain text, the lines the view reports, the block count, the clipboard, whether the
+ * selection survives new lines, and the height the view grows to.
  */
 #include "log_view.h"
 
@@ -30,10 +30,33 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         log.setTextCursor(cursor);
     }
+
+    // Whether `expected` is both what lines() reports and the text that the view shows.
+    testing::AssertionResult holds(const QStringList& expected) const {
+        const QString text = expected.join(u'\n');
+        if (log.lines() == expected && log.toPlainText() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", the text is \""
+               << log.toPlainText().toStdString() << "\" and lines() gives \""
+               << log.lines().join(u'\n').toStdString() << "\"";
+    }
+
+    // Whether the view still holds `lines` after a key pressed with the word two selected. In a view
+    // that can be edited, an editing key would replace or delete the word.
+    testing::AssertionResult withstands(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        select(4, 7);
+        QTest::keyClick(&log, key, modifiers);
+        return holds(lines);
+    }
 };
 
 TEST_F(LogViewTest, ShowsEachLineInItsOwnBlock) {
+    // A new view has no lines yet.
+    EXPECT_TRUE(holds({}));
     log.setLines(lines);
+    EXPECT_TRUE(holds(lines));
     EXPECT_EQ(log.toPlainText(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_EQ(log.document()->blockCount(), 3);
 }
@@ -49,15 +72,35 @@
 TEST_F(LogViewTest, CannotBeWrittenInto) {
     log.setLines(lines);
     QTest::keyClicks(&log, QStringLiteral("x"));
+    // Checked before the Backspace too, which would take back an x that had been written.
+    EXPECT_TRUE(holds(lines));
     QTest::keyClick(&log, Qt::Key_Backspace);
     EXPECT_EQ(log.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST_F(LogViewTest, KeepsSelectedTextUnderEditingKeys) {
+    log.setLines(lines);
+    EXPECT_TRUE(withstands(Qt::Key_X));
+    EXPECT_TRUE(withstands(Qt::Key_Return));
+    EXPECT_TRUE(withstands(Qt::Key_Backspace));
+    EXPECT_TRUE(withstands(Qt::Key_Delete));
+}
+
+TEST_F(LogViewTest, IsNeitherPastedIntoNorCutFrom) {
+    log.setLines(lines);
+    // Without text on the clipboard, pasting would change nothing in any view.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    EXPECT_TRUE(withstands(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(withstands(Qt::Key_X, Qt::ControlModifier));
 }
 
 TEST_F(LogViewTest, KeepsTheSelectionWhenALineIsAdded) {
     log.setLines(lines);
     select(4, 7);
     // Appending a line after the selection must leave it on the same text.
-    log.setLines(lines + QStringList{QStringLiteral("four")});
+    const QStringList longer = lines + QStringList{QStringLiteral("four")};
+    log.setLines(longer);
+    EXPECT_TRUE(holds(longer));
     EXPECT_EQ(log.textCursor().selectedText(), QStringLiteral("two"));
     EXPECT_EQ(log.document()->blockCount(), 4);
 }
@@ -67,7 +110,9 @@
     select(4, 7);
     // Dropping the first line moves two to positions 0..3; the selection must follow the text
     // rather than keep its old positions.
-    log.setLines({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")});
+    const QStringList newer{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    log.setLines(newer);
+    EXPECT_TRUE(holds(newer));
     EXPECT_EQ(log.toPlainText(), QStringLiteral("two\nthree\nfour"));
     EXPECT_EQ(log.textCursor().selectedText(), QStringLiteral("two"));
 }
@@ -75,11 +120,12 @@
 TEST_F(LogViewTest, ReplacesEverythingAfterAReset) {
     log.setLines(lines);
     log.setLines({QStringLiteral("Inputs cleared.")});
-    EXPECT_EQ(log.toPlainText(), QStringLiteral("Inputs cleared."));
+    EXPECT_TRUE(holds({QStringLiteral("Inputs cleared.")}));
     // An empty list empties the view, and the lines set afterwards must still give one block each.
     log.setLines({});
-    EXPECT_EQ(log.toPlainText(), QString());
+    EXPECT_TRUE(holds({}));
     log.setLines(lines);
+    EXPECT_TRUE(holds(lines));
     EXPECT_EQ(log.document()->blockCount(), 3);
 }
 
